When a model download fails and the README with the manual steps cannot be written either, the user sees the README's file error alone. "Permission denied" then hides both which model failed and why. The user should always learn why the download failed, and should also be told that the manual steps could not be saved.

The opposite case misleads as well. After a later attempt succeeds, or the model is found already installed, the README still says that the automatic download failed. That outdated notice should go, but a README with any other content must stay.

Both download routines treat a failed transfer the same way. They read the reason into `why`, write a README into the model's folder, and then return a sentence that names the model and the reason. The README write comes first, and if it fails, its error is returned at once with `fail(std::move(r.error()))`. The sentence about the model is then never built. In the writing model's routine, a comment even states that the README's error is returned in place of the download's.

That is the wrong priority, because the README is only a help and the download is what the user asked for. The two failures are also likely to occur together: a full disk or a read-only folder stops the model file and the README alike. The header's contract for the command says that a failed download leaves a README and answers the failure, so returning the README's error does not match what callers are promised.

As an example, suppose the server refuses the writing model with status 404 and the folder does not accept a new file. `why` then holds the status text and the README write fails with "Permission denied". Under the present lines the user gets just "Permission denied", with no model, no status code and no word that chapter splitting still works. Under the new lines the answer starts with "The writing model could not be downloaded (", gives the status text, keeps the rest of today's sentence, and ends by saying that the manual steps could not be saved in the README's path, with "Permission denied" in parentheses.

I could simply discard the README's status. That would fix the lost reason, but the user would then look in the folder for instructions that are not there, and a folder that cannot be written to is something the user can repair. Adding one sentence after the existing answer keeps both facts and puts the more important one first. When the README is written successfully, the answer stays exactly as it is today.

The two failure branches differ in only two things, the steps and the final sentence. I therefore move the common part into one helper, `fail_with_manual_steps`, which takes the folder, the reason, the steps and the answer. The alternative is to repair the same `if` twice, which leaves two copies of the rule about which error wins, and they could drift apart again. The README's own text must not change, so the helper writes the opening, the reason and the closing parenthesis exactly as both branches do now, followed by the steps from the caller.

The second problem comes from the same README. Neither success path touches it, so a folder where the first attempt failed and the second succeeded holds a working model beside a file that begins "Automatic download failed (". Somebody who opens that folder later is told to place a file that is already there. The branch for an installed model has the same gap, and it matters there because the README itself asks the user to place the file by hand. A user who follows that advice and asks for the download again arrives in exactly this branch.

Removing README.txt unconditionally would be simpler, but it is too blunt. The name is a common one, and a user may keep notes of their own under it. A success should not delete those. `clear_failure_readme` therefore reads the file and removes it only if it begins with the opening that the failure README uses. The opening is one constant, `kFailureOpening`, shared by the writer and the check, so rewording it in one place cannot break the other.

For the read I use `read_file` with a limit of 65,536 bytes. The failure README is a few short lines, so a larger file is not one of ours, and `read_file` refuses it before reading it. It also refuses a folder or a FIFO with that name. In all these cases, and when there is no README at all, the helper returns without doing anything. A README that begins as ours but was extended by the user is still removed, which I accept because its first statement is no longer true.

The clean-up must not change the outcome. By the time it runs, the model is in place, so a README that cannot be removed is no reason to report a failure. The helper returns nothing and passes a `std::error_code` to `fs::remove`, so the removal does not throw for a file-system error. The success messages and the already-installed messages keep their wording.

In the writing model's routine I put the clean-up right after the failure branch, before the model setting is filled. The order of these two steps has no effect on the result, since neither depends on the other. In the Whisper routine it goes directly before the success message. In both installed branches it goes just before the return.

If the README write fails and an older failure README exists, the atomic writer leaves the old file as it was. Its steps are still useful then, although its reason may be out of date, and the answer to the user carries the current reason. I see no need to handle this further, because the next success clears the old file anyway.

A test should create a folder named README.txt inside the model's folder, let the server refuse the request, and check that the answer contains both the download's sentence and the README's path. A second test should let one attempt fail and the next succeed, and check that the README exists after the first and is gone after the second. A third should put a README with other text beside an installed model and check that it survives. Each is worth running for both the writing model and Whisper, since each routine calls the helpers itself.

@@ -3,8 +3,8 @@
  * routine; the two that download create their folder, stop early if the file is already there,
  * claim the destination, and then stream into a partial file that is renamed at the end. Progress
  * passes through a throttle to the caller's sink, bracketed by an opening and a closing event. A
- * failed download leaves a README with manual instructions. The Chatterbox keys download nothing
- * and only explain what is needed.
+ * failed download leaves a README with manual instructions, which is removed once the model is
+ * there. The Chatterbox keys download nothing and only explain what is needed.
  */
 #include "llm/model_download.hpp"
 
@@ -66,8 +66,38 @@
   }
 };
 
+constexpr const char* kReadmeFile = "README.txt";
+// The first words of the README a failed download leaves. clear_failure_readme recognises the file
+// by them.
+constexpr const char* kFailureOpening = "Automatic download failed (";
+// Far more than a failure README holds; a larger file is somebody else's.
+constexpr uint64_t kReadmeReadLimit = 1 << 16;
+
 Status write_readme(const fs::path& folder, const std::string& text) {
-  return write_file_atomic(folder / "README.txt", text);
+  return write_file_atomic(folder / kReadmeFile, text);
+}
+
+// Leaves the manual steps in the folder and returns the download's failure, worded by `answer`. If
+// the README cannot be written either, a sentence saying so follows the answer: the reason the
+// download failed is never replaced by the README's error.
+Result<std::string> fail_with_manual_steps(const fs::path& folder, const std::string& why, const std::string& steps,
+                                           std::string answer) {
+  if (auto r = write_readme(folder, kFailureOpening + why + ").\n" + steps); !r) {
+    answer += " The manual steps could not be saved in " + (folder / kReadmeFile).string() + " (" +
+              r.error().what() + ").";
+  }
+  return fail(std::move(answer));
+}
+
+// Removes the README of an earlier failed download, which is wrong once the model is there. A
+// README that begins in any other way is not ours and stays.
+void clear_failure_readme(const fs::path& folder) {
+  const fs::path readme = folder / kReadmeFile;
+  const auto text = read_file(readme, kReadmeReadLimit);
+  if (!text || !text->starts_with(kFailureOpening)) return;
+  // Errors are ignored: the model is in place, and an old README does not change that.
+  std::error_code ec;
+  fs::remove(readme, ec);
 }
 
 // Counts whole units of 1,048,576 bytes, rounded down: 1,500,000 bytes read "1".
@@ -89,6 +119,8 @@
     // Also done without a download, so a blank setting is filled when the file was put there by
     // hand.
     fill_model_setting(state, dest);
+    // The user may have followed the README of a failed download.
+    clear_failure_readme(folder);
     return "The writing model is already installed (" + dest.string() + ").";
   }
   // Held until this function returns, so the claim covers the transfer as well as the final
@@ -99,16 +131,12 @@
   auto got = download_with_progress("llm", kLlmLabel, url, dest, progress);
   if (!got) {
     const std::string why = got.error().what();
-    // If the README cannot be written either, that error is returned in place of the download's.
-    if (auto r = write_readme(folder, "Automatic download failed (" + why +
-                                          ").\nPlace a Q4_K_M GGUF in this folder and reopen the app.\nSuggested: " +
-                                          url + "\n");
-        !r) {
-      return fail(std::move(r.error()));
-    }
-    return fail("The writing model could not be downloaded (" + why +
-                "). Chapter splitting keeps working without it, using the built-in splitter.");
-  }
+    return fail_with_manual_steps(
+        folder, why, "Place a Q4_K_M GGUF in this folder and reopen the app.\nSuggested: " + url + "\n",
+        "The writing model could not be downloaded (" + why +
+            "). Chapter splitting keeps working without it, using the built-in splitter.");
+  }
+  clear_failure_readme(folder);
   // Comes after the successful download, so the setting does not point to a file that failed to
   // arrive.
   fill_model_setting(state, dest);
@@ -122,6 +150,7 @@
   if (auto r = create_dir_all(folder); !r) return fail(std::move(r.error()));
   const fs::path dest = folder / kWhisperFile;
   if (model_installed(dest)) {
+    clear_failure_readme(folder);
     return "Whisper tiny is already installed (" + dest.string() +
            "). Install whisper.cpp (put `whisper-cli` on your PATH) if manuscript checks still say ASR is missing.";
   }
@@ -131,15 +160,14 @@
   auto got = download_with_progress("whisper", kWhisperLabel, url, dest, progress);
   if (!got) {
     const std::string why = got.error().what();
-    if (auto r = write_readme(folder, "Automatic download failed (" + why +
-                                          ").\nPlace ggml-tiny.en.bin in this folder.\nSuggested: " + url +
-                                          "\nAlso install whisper.cpp: put whisper-cli on your PATH\n");
-        !r) {
-      return fail(std::move(r.error()));
-    }
-    return fail("Whisper weights could not be downloaded (" + why +
-                "). Manuscript checks stay disabled until a local ASR engine is present.");
-  }
+    return fail_with_manual_steps(
+        folder, why,
+        "Place ggml-tiny.en.bin in this folder.\nSuggested: " + url +
+            "\nAlso install whisper.cpp: put whisper-cli on your PATH\n",
+        "Whisper weights could not be downloaded (" + why +
+            "). Manuscript checks stay disabled until a local ASR engine is present.");
+  }
+  clear_failure_readme(folder);
   return "Whisper tiny installed (" + format_mb(*got) +
          " MB). Manuscript checks need whisper.cpp (`whisper-cli` on your PATH) or `pip install openai-whisper` in "
          "the neural engine.";
